Some number reader tests can pass on a BConvert_done value left over from an earlier call, and the results of two unsigned reads are not checked where they happen. A reader that forgets to set the flag, or reports success on overflow, could go unnoticed. Make these checks prove the result of the call they follow, including what stays in the string after an overflow.

BConvert_done is a global that every conversion is meant to set, so a check on it only proves something if the value before the call was different. In the sequence on "4294967296 -1 -9223372036854775808", BConvert_StrToCard runs twice before anything is checked. The first call should fail because 4294967296 is UINT32_MAX + 1, and the second should fail at the "-". The single EXPECT_FALSE after both calls cannot tell which of them produced the false value. The read from full, the array without a terminator, checks the value and the emptied array but never the flag.

Two concrete faults show the gap. If the first call left card at 7 but reported true, the present lines would still pass, because the second call sets the flag to false. If the second call dropped the blank and refused the sign without touching the flag, they would pass as well, on the false left by the overflow. With the new lines, the flag is true before each of these two calls and is checked right after each one, so both faults fail at the call that causes them.

The loop over the real reader has the same weakness. "1e400" comes directly after "abc", and both expect false, so a reader that consumed "1e400" without setting the flag would inherit the right answer. Setting BConvert_done to !c.done before BConvert_StrToReal removes that dependence on the order of the cases. I prefer this to shuffling the table, because an order that alternates successes and failures would break silently as soon as someone adds a row. Resetting the flag once per test would not help either, since several conversions run inside one test.

I also want the text that stays in the string to be exact. After the overflow, s should be " -1 -9223372036854775808", with the blank still in front, and after the refused sign it should be "-1 -9223372036854775808". The full comparison covers the present look at s[0] and the rest of the text too. Once Strings_Delete has removed two characters, the signed 64-bit read should give INT64_MIN and leave an empty string. For the real reader, "1e400" expects an empty rest, so it cannot show whether an overflow also takes text after the number. A row for "1e400 m" that expects " m" and an unchanged 99 covers that.

These expectations follow from the contract in BConvert.hpp: consumed characters are removed even on failure, what follows stays, and the variable is assigned only on success. No conversion has to change for this. The flag before BConvert_StrToInt64 is already false when the preceding check holds, but I set it explicitly anyway, so that this check does not rely on the call before it.

@@ -97,24 +97,35 @@
   }
 
   // The first reader overflows on UINT32_MAX + 1 but removes its digits. The second drops the
-  // blank and stops at the "-" it refuses, leaving card at 7.
+  // blank and stops at the "-" it refuses. Neither assigns, so card stays at 7. Before each
+  // reader the flag is preset to the opposite of the expected value, so that a value left by an
+  // earlier call cannot satisfy the check.
   char s[80] = "4294967296 -1 -9223372036854775808";
   std::uint32_t card = 7;
   std::int64_t v = 0;
+  BConvert_done = true;
   BConvert_StrToCard(s, card);
+  EXPECT_FALSE(BConvert_done);
+  EXPECT_EQ(card, 7u);
+  EXPECT_STREQ(s, " -1 -9223372036854775808");
+  BConvert_done = true;
   BConvert_StrToCard(s, card);  // no sign for unsigned numbers
   EXPECT_FALSE(BConvert_done);
   EXPECT_EQ(card, 7u);
-  EXPECT_EQ(s[0], '-');
+  EXPECT_STREQ(s, "-1 -9223372036854775808");
   Strings_Delete(s, 0, 2);
+  BConvert_done = false;
   BConvert_StrToInt64(s, v);
   EXPECT_TRUE(BConvert_done);
   EXPECT_EQ(v, INT64_MIN);
+  EXPECT_STREQ(s, "");
 
   // No terminator here; the reader stops at the end of the array, and once it has consumed all
   // three digits the string is empty.
   char full[3] = {'1', '2', '3'};  // a number up to the end of a full array
+  BConvert_done = false;
   BConvert_StrToCard(full, card);
+  EXPECT_TRUE(BConvert_done);
   EXPECT_EQ(card, 123u);
   EXPECT_EQ(full[0], '\0');
 }
@@ -130,12 +141,14 @@
   } cases[] = {
       {" -1.5e3x", true, -1500.0, "x"}, {"+2.25", true, 2.25, ""}, {".5;", true, 0.5, ";"},
       {"3E-2 m", true, 0.03, " m"},     {"1e+", true, 1.0, "e+"},  {"abc", false, 99, "abc"},
-      {"1e400", false, 99, ""},
+      {"1e400", false, 99, ""},         {"1e400 m", false, 99, " m"},
   };
   for (const auto& c : cases) {
     char s[40];
     Strings_Assign(StrIn::FromC(c.in), s);
     double v = 99;
+    // Neighbouring cases often expect the same flag, so preset the opposite here as well.
+    BConvert_done = !c.done;
     BConvert_StrToReal(s, v);
     EXPECT_EQ(BConvert_done, c.done) << c.in;
     EXPECT_DOUBLE_EQ(v, c.value) << c.in;
